Text is meant to be UTF-8, but Windows-1252 bytes can still be mixed in, and the case-insensitive functions treat them inconsistently. SameText accepts a raw 0xE9 as "é", yet StartsText, EndsText and ReplaceText miss it when the other side is UTF-8, and they can also match half of a UTF-8 character. Raw bytes 0x80 to 0x9F, such as "š", never equal their UTF-8 form.

Please make these three functions match whole characters in either encoding. Also make raw bytes 0x80 to 0x9F compare, sort and hash as their Windows-1252 characters. Results for valid UTF-8 must stay the same.

The case-insensitive functions rest on NextFolded, which takes one character from a text and returns its folded code point. When DecodeUtf8 rejects the byte at that position, NextFolded uses the byte value itself as the code point. For a raw 0xE9 this works, because Windows-1252 and Unicode agree there, and the byte folds to U+00C9 just as the UTF-8 form of "é" does. So the present code already intends that a stray ANSI letter and its UTF-8 form count as the same letter.

That intention breaks down in two places. The first is the range 0x80 to 0x9F, where a Windows-1252 byte and the code point of the same value are different characters. The byte 0x9A is "š", but NextFolded reads it as the control character U+009A, which FoldUpper has no reason to change. The letter therefore matches neither its capital 0x8A nor its UTF-8 form.

The second is length. StartsText takes as many bytes from s as the prefix has, and EndsText and ReplaceText do the same with the suffix and with from. That is sound only if equal texts always have equal byte lengths. Two valid UTF-8 texts that fold alike do, because every pair of letters that the folding joins has the same UTF-8 length. It fails once one side holds "é" as a single byte and the other as two.

A prefix shows it well. Take the prefix "Caf" followed by C3 A9, and a text "CAF", then the raw byte C9, then " Noir". The prefix is 5 bytes long, so StartsText now compares it with the first 5 bytes of the text, which are "CAF", C9 and a space. The prefix runs out after four characters while the space is left over, so the answer is false. Matching character by character, the prefix is used up after "CAF" and C9, which is 4 bytes of the text, and the answer becomes true.

Byte lengths can also produce matches that should not exist. EndsText with the single byte A9 as the suffix and "caf" plus C3 A9 as the text compares the last byte alone, finds A9 on both sides and returns true, although the text ends in "é" and not in "©". ReplaceText has the same weakness: after a miss it copies one byte and tries again, so it can match a lone A9 inside "é" and leave the C3 behind. Counting in characters makes EndsText compare "é" with "©" and return false, and ReplaceText no longer tries a position inside a character.

I want one place that decides what a character is. DecodeChar tries DecodeUtf8 first and otherwise takes one byte as Windows-1252, so it always advances by at least one byte. Utf8ToUtf16LE already applies exactly this rule by hand, including the kCp1252High lookup, so it can call the same function and keep its results. Cp1252ToUtf8 holds the other copy of the lookup. It can go through Cp1252CodePoint, since AppendUtf8 writes a code point below 0x80 as the same single byte.

The obvious alternative is to convert both texts to clean UTF-8 first and keep the byte arithmetic. For ReplaceText that would rewrite parts of the value that nobody asked to replace, because stray bytes outside the matches would come back as two or three bytes. Working on the original bytes avoids that: everything that is not matched is copied exactly as it was. It also avoids building temporary strings for each prefix or suffix test.

For matching at a position I use MatchText, which walks the text and the pattern together and returns how many bytes of the text the match covers. StartsText only needs to know whether there is a match at position 0. ReplaceText needs the length as well, because the matched part may be shorter or longer than from. Its early return for an empty from stays, so a successful match always covers at least one byte and the loop cannot stall.

EndsText needs a different approach, because reading backwards is ambiguous: a byte such as A9 may be a character of its own or the tail of a longer sequence. I therefore count the characters of both texts from the front, skip the surplus in s, and hand the remainder to SameText. This reads the whole of s even for a short suffix, which is linear work. One caller checks whether a directory entry ends in ".log", and for names of that size the cost is negligible. An empty suffix still matches, because all of s is skipped and two empty texts are compared.

The ReplaceText example is just as plain. With the text "CAF" plus the raw byte C9, from as "caf" plus C3 A9, and "tea" as the replacement, the text has 4 bytes and from has 5. The present bound i + from.size() <= s.size() is false at every position, so the text comes back unchanged. With MatchText the match covers 4 bytes and the result is "tea". The text-replace command of the script engine calls ReplaceText when case is to be ignored, so a script working on a value with ANSI bytes in it would benefit directly.

Reading 0x80 to 0x9F through the table has visible consequences beyond equality. SameText on the byte 8A plus "kola" and the UTF-8 text "škola" is false today, because U+008A is compared with U+0160, and it becomes true. A raw 0x80 now sorts as U+20AC instead of U+0080, and it no longer equals the UTF-8 form of the control character U+0080. The five bytes without a Windows-1252 character keep their control values, since the table maps them to themselves. TextHash should follow along, as it probably also goes through NextFolded. The hash value for such a byte then changes, which matters only if hashes are stored somewhere, and I would check that.

Valid UTF-8 must not behave differently. DecodeChar returns what DecodeUtf8 returns for it, and the folded pairs keep their byte length, so a match by characters covers the same bytes as a match by size did. One ambiguity stays by design: if two ANSI bytes happen to form a valid UTF-8 sequence, they are read as that one character. UTF-8 is the normal encoding of the text, so it has to win, and NextFolded already gives it precedence.

The comment in SameText needs attention as well. It announces a fast path for ASCII texts of different length, but the function only calls CompareText. A shortcut on length would in fact be wrong, since equal texts may differ in byte length, so the comment should say that instead. The comment above NextFolded, which says that invalid bytes stand for themselves, also stops being true.

Tests should cover StartsText, EndsText and ReplaceText with the raw byte on either side, so that the pattern is once longer and once shorter than the matched text. They should pin that A9 is neither a suffix of "é" nor replaceable inside it, and that 9A, 8A and the UTF-8 forms of "š" and "Š" are all equal and hash alike. A ReplaceText case with an unrelated stray byte should show that this byte survives unchanged. Finally, Cp1252ToUtf8 over all 256 byte values and Utf8ToUtf16LE with a stray 0x80 should confirm that both conversions give the same output as before.

@@ -71,6 +71,41 @@
   return len;
 }
 
+// Code point of one Windows-1252 byte. Only 0x80..0x9F differ from the byte value.
+char32_t Cp1252CodePoint(unsigned char b) {
+  return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
+}
+
+// Reads one character at s[i] and returns its length in bytes, which is never 0. A valid UTF-8
+// sequence is taken first; any other byte is one Windows-1252 character. For example, C3 A9 and
+// a stray E9 both give U+00E9, with lengths 2 and 1.
+std::size_t DecodeChar(std::string_view s, std::size_t i, char32_t& cp) {
+  std::size_t n = DecodeUtf8(s, i, cp);
+  if (n != 0) return n;
+  cp = Cp1252CodePoint(static_cast<unsigned char>(s[i]));
+  return 1;
+}
+
+// Number of characters in s, as DecodeChar reads them.
+std::size_t CountChars(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    char32_t cp;
+    i += DecodeChar(s, i, cp);
+  }
+  return count;
+}
+
+// Byte position in s after its first count characters, at most s.size().
+std::size_t SkipChars(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) {
+    char32_t cp;
+    i += DecodeChar(s, i, cp);
+  }
+  return i;
+}
+
 // Case folding for the letters a Windows-1252 text can hold: ASCII, Latin-1
 // (U+00C0..U+00FE except the multiplication/division signs) and the few
 // Latin Extended letters of the 0x80 block (Š Œ Ž Ÿ).
@@ -111,15 +146,26 @@
   return out;
 }
 
-// Next folded code point of s at i (invalid bytes stand for themselves).
+// Next folded code point of s at i (invalid bytes are taken as Windows-1252).
 char32_t NextFolded(std::string_view s, std::size_t& i) {
   char32_t cp;
-  std::size_t n = DecodeUtf8(s, i, cp);
-  // An invalid byte is read as the code point of the same value. Raw 0xE9 therefore folds like
-  // U+00E9, and compares equal to the UTF-8 form of that letter.
-  if (n == 0) { cp = static_cast<unsigned char>(s[i]); n = 1; }
-  i += n;
+  // Raw 0xE9 folds like U+00E9 and raw 0x9A like U+0161, so each compares equal to the UTF-8 form
+  // of the same letter.
+  i += DecodeChar(s, i, cp);
   return FoldUpper(cp);
+}
+
+// Matches pattern against s from byte position start, without regard to case. Returns how many
+// bytes of s the match covers, or nullopt when there is none. That number can differ from
+// pattern.size(), because a letter may be one raw byte on one side and UTF-8 on the other.
+std::optional<std::size_t> MatchText(std::string_view s, std::size_t start,
+                                     std::string_view pattern) {
+  std::size_t i = start, j = 0;
+  while (j < pattern.size()) {
+    if (i >= s.size()) return std::nullopt;
+    if (NextFolded(s, i) != NextFolded(pattern, j)) return std::nullopt;
+  }
+  return i - start;
 }
 
 // Every control character as well as space counts as blank.
@@ -144,7 +190,8 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Fast path for plain ASCII of different length.
+  // Different byte lengths do not rule out equality: a letter may be one Windows-1252 byte on one
+  // side and a UTF-8 sequence on the other.
   return CompareText(a, b) == 0;
 }
 
@@ -173,12 +220,17 @@
 std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
-  if (prefix.size() > s.size()) return false;
-  return SameText(prefix, s.substr(0, prefix.size()));
+  // The byte sizes are not compared, since a prefix in UTF-8 can be longer than the raw bytes it
+  // matches.
+  return MatchText(s, 0, prefix).has_value();
 }
 bool EndsText(std::string_view suffix, std::string_view s) {
-  if (suffix.size() > s.size()) return false;
-  return SameText(suffix, s.substr(s.size() - suffix.size()));
+  // The tail is measured in characters, counted from the front. Reading backwards could not tell
+  // a stray byte from the end of a UTF-8 sequence.
+  std::size_t want = CountChars(suffix);
+  std::size_t have = CountChars(s);
+  if (want > have) return false;
+  return SameText(suffix, s.substr(SkipChars(s, have - want)));
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -203,12 +255,17 @@
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    // A match is tried at every byte position. A miss copies one byte and moves on.
-    if (i + from.size() <= s.size() && SameText(s.substr(i, from.size()), from)) {
+    // A match is tried at the start of every character, never inside a UTF-8 sequence.
+    if (auto len = MatchText(s, i, from)) {
       out.append(to);
-      i += from.size();
+      // The matched part of s can be shorter or longer than from.
+      i += *len;
     } else {
-      out += s[i++];
+      // A miss copies the bytes of one character unchanged and moves on.
+      char32_t cp;
+      std::size_t n = DecodeChar(s, i, cp);
+      out.append(s.substr(i, n));
+      i += n;
     }
   }
   return out;
@@ -365,9 +422,7 @@
   // Extra room is reserved because bytes from 0x80 upward expand to two or three UTF-8 bytes.
   out.reserve(bytes.size() + bytes.size() / 8);
   for (unsigned char b : bytes) {
-    if (b < 0x80) out += static_cast<char>(b);
-    else if (b < 0xA0) AppendUtf8(out, kCp1252High[b - 0x80]);
-    else AppendUtf8(out, b);
+    AppendUtf8(out, Cp1252CodePoint(b));
   }
   return out;
 }
@@ -403,14 +458,8 @@
   };
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    std::size_t n = DecodeUtf8(utf8, i, cp);
-    if (n == 0) {  // stray byte: take it as Windows-1252
-      auto b = static_cast<unsigned char>(utf8[i]);
-      // A stray byte is read as Windows-1252, as Cp1252ToUtf8 would.
-      cp = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
-      n = 1;
-    }
-    i += n;
+    // A stray byte is read as Windows-1252, as Cp1252ToUtf8 would.
+    i += DecodeChar(utf8, i, cp);
     // Example: U+1F600 minus 0x10000 is 0xF600. That gives the high unit 0xD800+0x3D = 0xD83D and
     // the low unit 0xDC00+0x200 = 0xDE00.
     if (cp >= 0x10000) {
